The text conventions are tested with awkward input only through the key given to `HeaderMap`. Its value is always "v", `copy` is not tried with such texts, and `set_msg` is never checked with an empty, malformed or NUL-containing text. A slot that mishandled one of these would go unnoticed. Please cover the header value, the key given to `copy`, and the message setter.

The text test runs its case table against one argument. The key varies from case to case, while the value stays "v", which shows that repairing or cutting the key leaves its neighbour alone. It says nothing about the value's own conversion. If the second argument were handed on unconverted, "v" would still come back as "v" and the test would pass. The failure record has a similar gap: `set_msg` is given `nullptr` and the getter is checked for a null pointer, but no check there follows a text that the setter has to convert.

I reuse the existing table for the value instead of writing a second one, because each case already pairs an input with its expected output. For every case, a second object is built from the plain key "k" and `c.in` as the value. The key must then read back as "k" and the value as `c.out`. This mirrors the present check, so between them the two objects show that either argument can be awkward without disturbing the other.

`copy` belongs in the same loop, since it also takes texts but has a receiver in front of them. I call it with `c.in` as the key and "w" as the value, and expect `c.out` and "w" from the copy. Reading the source's key afterwards must still give "k", which pins down that the copy is an object of its own and not a change to its receiver. Both new handles have to be released in every round of the loop, just as `pair` is. `Take` frees the returned texts.

For the setter, a few direct calls are clearer than a second loop, and they fit right after the null check. The empty text comes first because null and empty are easy to confuse: after `set_msg(fromNull, nullptr)` the getter returns a null pointer, while after `set_msg(fromNull, "")` it must return a real, empty text. `Take` keeps the two apart, since it turns null into "<null>". The malformed input "\xC3\x28" must read back as "\xEF\xBF\xBD(", with the stray lead byte replaced and the parenthesis kept. The literal "ab\0cd" must read back as "ab". The four-byte sequence "\xF0\x9F\x98\x80" must come back unchanged, so that a repair which is too eager is caught as well. With the present lines, none of these four inputs reaches the setter.

I keep to byte patterns whose results the text conventions already settle. Other malformed forms, such as a sequence cut off by the end of the text, can reasonably be repaired in more than one way, so I would not fix an expectation for them here. The setter calls leave a non-null message on `fromNull`, but the `getException` check that follows concerns the cause, which a message should not affect. The table's slots probably share one text conversion, so I expect these checks to hold without any change to the library.

@@ -138,6 +138,21 @@
     // leaves the neighbouring text alone.
     EXPECT_EQ(Take(header.get_value(pair)), "v");
     T().helpers.DisposeStablePointer(pair.pinned);
+
+    // The other way round: the value is converted by the same rules, and the plain key beside it
+    // stays as it is.
+    lookkit_kref_lookhub_NativeLookHub_NativeNetRequest_HeaderMap swapped =
+        header.HeaderMap("k", c.in);
+    EXPECT_EQ(Take(header.get_key(swapped)), "k");
+    EXPECT_EQ(Take(header.get_value(swapped)), c.out);
+    // A text that follows a receiver is converted too, and the receiver keeps its own key.
+    lookkit_kref_lookhub_NativeLookHub_NativeNetRequest_HeaderMap copied =
+        header.copy(swapped, c.in, "w");
+    EXPECT_EQ(Take(header.get_key(copied)), c.out);
+    EXPECT_EQ(Take(header.get_value(copied)), "w");
+    EXPECT_EQ(Take(header.get_key(swapped)), "k");
+    T().helpers.DisposeStablePointer(copied.pinned);
+    T().helpers.DisposeStablePointer(swapped.pinned);
   }
 }
 
@@ -154,6 +169,17 @@
   failure.set_msg(fromNull, nullptr);
   // Compared as a raw pointer, so that a null text cannot be mistaken for an empty one.
   EXPECT_EQ(failure.get_msg(fromNull), nullptr);
+  // An empty text is still a text: Take would give "<null>" if the setter had stored null for it.
+  failure.set_msg(fromNull, "");
+  EXPECT_EQ(Take(failure.get_msg(fromNull)), "");
+  // A setter's text is converted like a constructor's: the stray lead byte is repaired, the NUL
+  // cuts, and a well-formed astral character passes unchanged.
+  failure.set_msg(fromNull, "\xC3\x28");
+  EXPECT_EQ(Take(failure.get_msg(fromNull)), "\xEF\xBF\xBD(");
+  failure.set_msg(fromNull, "ab\0cd");
+  EXPECT_EQ(Take(failure.get_msg(fromNull)), "ab");
+  failure.set_msg(fromNull, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Take(failure.get_msg(fromNull)), "\xF0\x9F\x98\x80");
   lookkit_kref_Exception none = failure.getException(fromNull);
   EXPECT_EQ(none.pinned, nullptr);
 
